The progress tests for the sales report stop a three-account report only at its second step, and they check only how many steps were announced. A stop at the first step, where no section has been printed yet, or at the last step could go wrong unnoticed. So could a step that tells the user the wrong account number or total. On both ways of reading the archive, the tests should cover a stop at each of the three steps, what each stop leaves printed, and the text shown at every step.

The present test prints a report over one account, then a report over three accounts stopped at step 2, then the same three accounts without a stop. It does this for each entry of `cases`, so both the one-pass reading and the account-by-account reading are exercised. The checks on the stop itself are good: `summary.stopped`, the bytes compared with `firstAlone`, the final byte and the archive attribute. They apply to a single stopping point, however, and that point is the middle step of three.

The two untested points are the ones where a loop over accounts most easily goes wrong. A stop at step 1 comes before any section exists, so the report should hold only its title and its end. A stop at step 3 comes before the last account, so two complete sections should remain and `stopped` should still be true. If the report ignored a refusal at either boundary, the current checks would all still pass, because none of them asks for a stop there.

The second weakness is in what `reportBytes` keeps about the steps. It stores `user.stepCalls()` in an `int`, so the test knows how many times the report asked to go on but not what it said. The description of `printSalesReport` gives the text as "Printing the report: account k of n", and `ScriptedUser` already records the text of every call in `progressCalls()`. The information is there, and the fixture simply discards it.

I therefore turn `steps_` into a vector of the step texts, filled from the recorded calls whose kind is `Step`. A comparison of the whole vector still checks the count, since vectors of different lengths are unequal, so no existing check is weakened. Keeping the `int` beside the vector would only state the same fact twice. A small static helper, `stepTexts`, builds the expected texts from the number of steps asked and the number of accounts, so each check reads as "this many steps out of this many accounts".

Take the stop at step 2 over three accounts. At present `steps_` is 2, and that would be equally true if the report announced "account 1 of 3" twice, or "account 2 of 2" at the second step. With the new lines the expected value is "Printing the report: account 1 of 3" followed by "Printing the report: account 2 of 3", and either mistake fails with both lists in the message. The refused step belongs in the list, because the report has to ask before it can be told to stop.

For the bytes, I keep the idea behind `firstAlone`: a stopped report should equal a full report over the accounts that come before the stop. The one-account report serves the stop at step 2, and a new two-account report serves the stop at step 3. This avoids spelling out the section layout here, where it would only repeat what the shared helpers in `report_bytes` are for. `threeAccounts` is built on top of `twoAccounts`, so the two fixtures cannot drift apart.

The stop at step 1 cannot use the same comparison. An empty accounts file does not give an empty report: `printSalesReport` prints one section with empty fields for it. A run over no accounts would therefore be the wrong expectation. I write this case out directly as the title followed by `ReportEnd`, and I take the company name from the first line of `CompanySetup` rather than repeating it as a literal that could fall out of step with the fixture.

The three expectations go into `leftByStop` in the order of the stops, and the loop walks that list while counting `stopAt` from 1. Every pass checks the flag, the step texts, the bytes, the last byte and the attribute of "aa22.yyy", so the checks that only the middle stop had now hold for all three stops. A second `SCOPED_TRACE` names the stopping step, since with two readings and three stops a bare line number would not say which combination failed.

The last run, over three accounts without a stop, stays as it is, except that it now expects all three texts instead of the number 3. Nothing in the report itself has to change, because these expectations follow from what `printSalesReport` and `WorkProgress` already promise. The only extra include is `<vector>`, which the fixture now uses directly. The step wording is now pinned in one helper, so a deliberate change to that text means changing the tests in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/sales_report.h"
 #include "report_bytes.h"
@@ -29,11 +30,25 @@
         printer_.clear();
         files_.printer.create("lpt1");
         summary = printSalesReport(files_, progress.get());
-        steps_ = user.stepCalls();
+        steps_.clear();
+        for (const auto& call : user.progressCalls()) {
+            if (call.kind == ScriptedUser::ProgressCall::Kind::Step) steps_.push_back(call.text);
+        }
         return printer_.bytes();
     }
 
-    int steps_ = 0;
+    // The texts of the first `count` steps of a report over `accounts` accounts.
+    static std::vector<std::string> stepTexts(int count, int accounts) {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= count; ++k) {
+            texts.push_back("Printing the report: account " + std::to_string(k) + " of " +
+                            std::to_string(accounts));
+        }
+        return texts;
+    }
+
+    // What the user was told at each step of the last report, a refused step included.
+    std::vector<std::string> steps_;
 };
 
 TEST_F(ReportProgressTest, AStopEndsTheReportAfterTheSectionInHandOnEitherReading) {
@@ -49,25 +64,37 @@
         {"read account by account",
          "11" + record("A1", "4", {odd}, "1.00") + record("B2", "5", {pen}, "1.00")},
     };
-    const std::string threeAccounts =
-        account("A1", "Alpha") + CrLf + account("B2", "Beta") + CrLf + account("C3", "Gamma");
+    const std::string twoAccounts = account("A1", "Alpha") + CrLf + account("B2", "Beta");
+    const std::string threeAccounts = twoAccounts + CrLf + account("C3", "Gamma");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         SalesReportSummary summary;
-        const std::string firstAlone = reportBytes(account("A1", "Alpha"), c.archive, 0, summary);
+        // What a stop at step 1, 2 and 3 leaves printed: the title and the end alone (an empty
+        // accounts file would print an empty section), then the report over the accounts before it.
+        const std::string company = CompanySetup.substr(0, CompanySetup.find(CrLf));
+        std::vector<std::string> leftByStop{title(company) + ReportEnd};
+        leftByStop.push_back(reportBytes(account("A1", "Alpha"), c.archive, 0, summary));
         EXPECT_FALSE(summary.stopped);
-        EXPECT_EQ(steps_, 1);
+        EXPECT_EQ(steps_, stepTexts(1, 1));
+        leftByStop.push_back(reportBytes(twoAccounts, c.archive, 0, summary));
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_EQ(steps_, stepTexts(2, 2));
 
-        const std::string stopped = reportBytes(threeAccounts, c.archive, 2, summary);
-        EXPECT_TRUE(summary.stopped);
-        EXPECT_EQ(steps_, 2);
-        EXPECT_EQ(stopped, firstAlone);
-        EXPECT_EQ(stopped.back(), ReportEnd.back());
-        EXPECT_EQ(attributesOf("aa22.yyy"), attribute::Archive);
+        int stopAt = 0;
+        for (const std::string& left : leftByStop) {
+            ++stopAt;
+            SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+            const std::string stopped = reportBytes(threeAccounts, c.archive, stopAt, summary);
+            EXPECT_TRUE(summary.stopped);
+            EXPECT_EQ(steps_, stepTexts(stopAt, 3));
+            EXPECT_EQ(stopped, left);
+            EXPECT_EQ(stopped.back(), ReportEnd.back());
+            EXPECT_EQ(attributesOf("aa22.yyy"), attribute::Archive);
+        }
 
         reportBytes(threeAccounts, c.archive, 0, summary);
         EXPECT_FALSE(summary.stopped);
-        EXPECT_EQ(steps_, 3);
+        EXPECT_EQ(steps_, stepTexts(3, 3));
     }
 }
 
